The "Export MIDI..." menu checks that go through the recording launcher are one long test case, and each step depends on the files and counts left by the step before. A failed assertion early on hides every later outcome, such as a cancelled dialog or an unwritable file. Only some of the bar counts the menu offers are picked there. Each outcome should be checked independently, and every bar count should be shown to write a file of its length. Existing checks must stay as strict. The cases may be reported under a different suite name.

The present case, WritesThePatternOfTheMomentAtTheHostTempo, starts with a processor at 90 BPM and a recording launcher. It then walks through a first export, a name typed again, No, Yes, a name with the extension, a cancelled dialog, an unwritable path and an answer after the editor closed. All of that is one function with one scratch folder and one LauncherLog, so every step inherits what the earlier ones left behind.

The dependence shows in the numbers. The question count is asserted as 1 after the first repeated name and as 2 after the second. It is then expected to still be 2 once the full name is chosen. The cancelled step expects the folder to list exactly groove.mid, because earlier steps put it there. None of these values says much about its own step; they record the history of the function.

The practical cost is in the ASSERT lines. If the first repeated name raises no question, ASSERT_EQ (log->questions.size(), 1u) returns from the function. The cancelled dialog, the failure message for /proc/trellix-export-test.mid and the late answer are then not checked at all. One regression in the replace question would look like the only thing known about the menu.

There is also a weak spot in the step with the full name. When it runs, groove.mid already holds one bar of the pattern with seqDirection 1, and the step picks item 100000015 again without changing anything. A byte comparison there could not tell a fresh write from no write, and the step in fact compares only the question count. I want it to begin from an eight-bar file and change the pattern, so that the one-bar result proves the replacement.

For the structure I use a gtest fixture. The preset tests' support header already has HandlerFixture, which owns a processor, a stand-in editor component, the log and a PluginMenu with a RecordingLauncher. Those are the objects the long case builds by hand, so deriving from it is better than writing them a second time. My derived class adds the tempo, the direction, the channel, the sixteen step notes and a ScratchDir.

HandlerFixture builds the menu before my constructor sets the tempo and the parameters, whereas the present case builds it afterwards. That should make no difference, because the export is documented to take the pattern as it was when the item was chosen, and each case picks its item after the setup is complete. The component is called editor there, so the two checks on the associated window compare with &editor instead of &window.

The fixture needs its own suite name, because gtest refuses to mix TEST and TEST_F in one suite, and ExportMenu probably remains in use for plain cases. I call it ExportMenuCommand, which keeps the old name as a prefix. A filter such as ExportMenu* still selects these cases, but one that spells out the old full name of the first case would have to follow.

Two helpers remove the repetition. exportTo picks an item, asserts that exactly one more chooser was requested and answers it. The present pairs of lines call log->choosers.back() without that check, so a pick that opened nothing would silently answer an older dialog again. rendered builds the RenderSettings for a bar count at the host tempo and returns the bytes of renderPatternMidiFile. It takes the state as an argument, because the first case has to compare with the state from before the direction changed.

The new coverage is the bar counts. I list the item IDs as literals beside their bars, from 100000015 for 1 to 100000019 for 16. Deriving them from the menu's own table would let a wrong mapping agree with itself. The length of the list is compared with MidiExportMenu::barChoices, so a count added to the menu without a matching entry here fails at once.

Take item 100000017. Nothing in the sequence I am splitting picks it, so a mistake in that item would pass unnoticed there. With the new loop it writes "4 bars.mid", which must equal a four-bar render at 90 BPM and end at tick 4 * 4 * 960, which is 15360. Item 100000019 must end at 61440 in the same way. I check both bytes and end tick, because the byte comparison relies on the same renderer as the export, while the tick is worked out independently.

The replace question keeps No and Yes in one case, because asking again after a refusal is part of what is checked. Its setup is now an explicit eight-bar export to groove. After No the bytes must still equal that export, and after Yes they must equal a one-bar render of the pattern with the direction at 1. The message log must be empty at the end, which the old sequence only checked after the cancelled step.

The case with the full name exports eight bars to groove.mid, sets the direction to 1 and exports one bar to the same file. Under the present lines the question count stays at 2, whether or not the file was written. Under the new ones the question log must be empty, the bytes must be the one-bar render, and the folder must hold groove.mid alone, which also rules out a doubled extension.

The remaining three outcomes each get a fresh folder and log. The cancelled dialog keeps an earlier export in place, so the existing expectation of groove.mid alone still holds, and I add that its bytes are unchanged. The unwritable path keeps its checks of icon, path, reason, window and absence of the file. The late answer now starts from an empty folder, so I can require that nothing appears under any name, and that no message or question follows.

I leave out two tempting cases. One changes the host tempo while the dialog is open, and the other answers the replace question after the editor has closed. What the export does there depends on the menu's implementation, which would have to be checked first, and a test should not settle it by guessing. Everything I do expect follows from checks that hold today or from the documented behaviour of the export, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include "presets/PresetTestSupport.h"
 #include "support/MessagePump.h"
 
+#include <iterator>
+
 namespace
 {
 using namespace trellix::test;
@@ -18,21 +20,45 @@
     return bytes;
 }
 
+// The menu with a recording launcher, on a processor that holds a pattern of its own and was
+// told a host tempo, and an empty folder to export to.
+class ExportMenuCommand : public HandlerFixture
+{
+protected:
+    ExportMenuCommand()
+    {
+        hostPlaysAt (processor, hostBpm);
+        setParameter (processor, ids::seqDirection, 3);
+        setParameter (processor, ids::midiChannel, 2);
+        for (int s = 1; s <= 16; ++s)
+            setParameter (processor, ids::stepPrefix + juce::String (s) + "note", (float)s / 16.0f);
+    }
+
+    // Picks an export item and answers the file dialog it opens.
+    void exportTo (int item, const juce::File& chosen)
+    {
+        const auto before = log->choosers.size();
+        handler->handleMenuResult (item);
+        ASSERT_EQ (log->choosers.size(), before + 1);
+        log->choosers.back().onChosen (chosen);
+    }
+
+    // What a file exported from `state` must hold, at the host's tempo.
+    static juce::MemoryBlock rendered (const juce::XmlElement& state, int bars)
+    {
+        trellix::RenderSettings settings;
+        settings.bars = bars;
+        settings.bpm = hostBpm;
+        return trellix::renderPatternMidiFile (&state, settings);
+    }
+
+    static constexpr double hostBpm = 90.0;
+    ScratchDir dir;
+};
+
 // The menu's items, their order and IDs: tests/presets/PluginMenuTest.
-TEST (ExportMenu, WritesThePatternOfTheMomentAtTheHostTempo)
-{
-    ScratchDir dir;
-    TrellixAudioProcessor processor;
-    hostPlaysAt (processor, 90.0);
-    setParameter (processor, ids::seqDirection, 3);
-    setParameter (processor, ids::midiChannel, 2);
-    for (int s = 1; s <= 16; ++s)
-        setParameter (processor, ids::stepPrefix + juce::String (s) + "note", (float)s / 16.0f);
-
-    auto log = std::make_shared<LauncherLog>();
-    juce::Component window;
-    auto handler = std::make_unique<PluginMenu> (processor, window, std::make_unique<RecordingLauncher> (log));
-
+TEST_F (ExportMenuCommand, WritesThePatternOfTheMomentAtTheHostTempo)
+{
     // The launcher seam means handleMenuResult opens no dialog. The RecordingLauncher only appends
     // the request to the log, so the test inspects the request and later calls its onChosen
     // callback by hand as the user's answer.
@@ -57,10 +83,7 @@
     const auto written = dir.file ("groove.mid");
     ASSERT_TRUE (written.existsAsFile());
 
-    trellix::RenderSettings expected;
-    expected.bars = 8;
-    expected.bpm = 90.0;
-    EXPECT_EQ (bytesOf (written), trellix::renderPatternMidiFile (&chosenState, expected));
+    EXPECT_EQ (bytesOf (written), rendered (chosenState, 8));
     const auto parsed = parseMidiFile (written);
     // Eight bars of four quarters at 960 ticks per quarter is 8 * 4 * 960 = 30720 ticks to the
     // end-of-track event.
@@ -71,68 +94,114 @@
     // on channel 3.
     EXPECT_EQ (parsed.notes[0].channel, 3);
     EXPECT_TRUE (log->messages.empty());
-
-    // The same name typed again without the extension: the dialog never saw "groove.mid",
-    // so the user is asked before it is replaced; Cancel leaves it byte for byte.
+    EXPECT_TRUE (log->questions.empty());
+}
+
+TEST_F (ExportMenuCommand, EachItemWritesItsNumberOfBars)
+{
+    const struct
+    {
+        int item, bars;
+    } choices[] = {{100000015, 1}, {100000016, 2}, {100000017, 4}, {100000018, 8}, {100000019, 16}};
+    ASSERT_EQ (std::size (choices), MidiExportMenu::barChoices.size()); // no item is left out
+
+    const auto state = processor.buildStateXml();
+    for (const auto& choice : choices)
+    {
+        const auto name = juce::String (choice.bars) + " bars";
+        exportTo (choice.item, dir.file (name));
+        const auto written = dir.file (name + ".mid");
+        ASSERT_TRUE (written.existsAsFile()) << choice.bars << " bars";
+        EXPECT_EQ (bytesOf (written), rendered (state, choice.bars)) << choice.bars << " bars";
+        EXPECT_EQ (parseMidiFile (written).endTick, choice.bars * 4 * 960) << choice.bars << " bars";
+    }
+}
+
+// A name typed without the extension: the dialog never saw "groove.mid", so the user is asked
+// before it is replaced; No leaves it byte for byte.
+TEST_F (ExportMenuCommand, AsksBeforeReplacingAFileTheDialogNeverSaw)
+{
+    const auto written = dir.file ("groove.mid");
+    exportTo (100000018, dir.file ("groove"));
+    ASSERT_TRUE (written.existsAsFile());
     const auto firstExport = bytesOf (written);
+
     setParameter (processor, ids::seqDirection, 1);
-    // The first export left groove.mid in place, so choosing "groove" again now targets an
-    // existing file that the dialog's own overwrite check never saw.
-    handler->handleMenuResult (100000015);
-    log->choosers.back().onChosen (dir.file ("groove"));
+    exportTo (100000015, dir.file ("groove"));
     ASSERT_EQ (log->questions.size(), 1u);
     EXPECT_TRUE (log->questions[0].question.message.contains (written.getFullPathName()));
-    EXPECT_EQ (log->questions[0].associated, &window);
+    EXPECT_EQ (log->questions[0].associated, &editor);
     EXPECT_EQ (bytesOf (written), firstExport);
     // Answering No must leave the file unchanged, checked again below, and must not start a write.
     log->questions[0].onAnswer (false);
     EXPECT_EQ (bytesOf (written), firstExport);
 
-    handler->handleMenuResult (100000015);
-    log->choosers.back().onChosen (dir.file ("groove"));
+    exportTo (100000015, dir.file ("groove"));
     ASSERT_EQ (log->questions.size(), 2u);
     log->questions[1].onAnswer (true);
-    trellix::RenderSettings oneBar;
-    oneBar.bars = 1;
-    oneBar.bpm = 90.0;
     // This snapshot has the direction set to 1, and the file written after Yes must equal a
     // one-bar render of it at the same 90 BPM host tempo.
     const auto backwardsState = processor.buildStateXml();
-    EXPECT_EQ (bytesOf (written), trellix::renderPatternMidiFile (&backwardsState, oneBar));
-
-    // A name the dialog itself asked about (with the extension) is not asked about again.
-    handler->handleMenuResult (100000015);
-    // The chooser returns the full name with ".mid", so the export asks no question of its own;
-    // the question count stays at two.
-    log->choosers.back().onChosen (written);
-    EXPECT_EQ (log->questions.size(), 2u);
-
-    // Cancelled: nothing.
-    handler->handleMenuResult (100000015);
+    EXPECT_EQ (bytesOf (written), rendered (backwardsState, 1));
+    EXPECT_TRUE (log->messages.empty());
+}
+
+// A name the dialog itself asked about (with the extension) is not asked about again.
+TEST_F (ExportMenuCommand, ReplacesAFileTheDialogAskedAboutWithoutAskingAgain)
+{
+    const auto written = dir.file ("groove.mid");
+    exportTo (100000018, written);
+    ASSERT_TRUE (written.existsAsFile());
+
+    // Another pattern and another length, so the bytes show that the file was replaced.
+    setParameter (processor, ids::seqDirection, 1);
+    exportTo (100000015, written);
+    EXPECT_TRUE (log->questions.empty());
+    EXPECT_EQ (bytesOf (written), rendered (processor.buildStateXml(), 1));
+    EXPECT_EQ (dir.names(), juce::StringArray ({"groove.mid"})); // no second ".mid"
+    EXPECT_TRUE (log->messages.empty());
+}
+
+TEST_F (ExportMenuCommand, ACancelledDialogWritesNothing)
+{
+    exportTo (100000018, dir.file ("groove"));
+    const auto firstExport = bytesOf (dir.file ("groove.mid"));
+
     // A default juce::File stands for a cancelled dialog; the folder must still hold only
     // groove.mid and no message is shown.
-    log->choosers.back().onChosen (juce::File());
+    exportTo (100000015, juce::File());
     EXPECT_EQ (dir.names(), juce::StringArray ({"groove.mid"}));
     EXPECT_TRUE (log->messages.empty());
 
-    // A file that cannot be written: the user is told, nothing is left.
-    handler->handleMenuResult (100000015);
-    log->choosers.back().onChosen (juce::File ("/proc/trellix-export-test.mid"));
+    // The earlier export is as it was.
+    EXPECT_EQ (bytesOf (dir.file ("groove.mid")), firstExport);
+}
+
+// A file that cannot be written: the user is told, nothing is left.
+TEST_F (ExportMenuCommand, TellsWhyAFileCannotBeWritten)
+{
+    exportTo (100000015, juce::File ("/proc/trellix-export-test.mid"));
     ASSERT_EQ (log->messages.size(), 1u);
     EXPECT_EQ (log->messages[0].icon, juce::MessageBoxIconType::WarningIcon);
     EXPECT_TRUE (log->messages[0].text.contains ("/proc/trellix-export-test.mid"));
     EXPECT_TRUE (log->messages[0].text.contains ("The file could not be written")); // and why
-    EXPECT_EQ (log->messages[0].associated, &window);
+    EXPECT_EQ (log->messages[0].associated, &editor);
     EXPECT_FALSE (juce::File ("/proc/trellix-export-test.mid").exists());
-
-    // An answer that comes after the editor closed does nothing.
+}
+
+TEST_F (ExportMenuCommand, AnAnswerAfterTheEditorClosedDoesNothing)
+{
     handler->handleMenuResult (100000016);
+    ASSERT_EQ (log->choosers.size(), 1u);
     // The callback is copied before the handler is destroyed, so calling it afterwards models a
     // dialog answer that arrives after the editor has closed.
     auto late = log->choosers.back().onChosen;
     handler.reset();
     late (dir.file ("late.mid"));
     EXPECT_FALSE (dir.file ("late.mid").exists());
+    EXPECT_TRUE (dir.names().isEmpty()); // nor anything under another name
+    EXPECT_TRUE (log->messages.empty());
+    EXPECT_TRUE (log->questions.empty());
 }
 
 // Scans the desktop's top-level components and returns the first FileChooserDialogBox, or nullptr
